A recursive run keeps every folder from the starting point down to the current one open while it walks. In a deeply nested tree this uses up the process's file descriptors. A folder past the limit is then reported as unreadable, and the files below it are missing from the run, although nothing is wrong with them. The depth of a tree should not decide how many descriptors the walk holds. For a tree that already walks cleanly, the inputs, their names and order, duplicate handling, pattern matching and reported errors must stay the same.

The cause is in `Folder`. It opens a directory with `opendir`, collects and sorts the names, and then loops over them while the `DIR*` is still open. When an entry is a directory, the loop calls `Folder` again from inside itself. `closedir` comes only after the loop, so each level of the tree holds one descriptor until everything below that level is finished.

The loop needs the open directory for one purpose: `fstatat` takes the descriptor `fd` to look up each name. Those lookups are interleaved with the descent, so the descriptor has to outlive the descent. If all lookups of a folder happen first, the directory can be closed before any subfolder is opened.

An example shows the effect. Suppose the limit is 32 descriptors, the three standard streams are the only ones open, and the operand `t` starts a chain of 40 nested folders with one file at the bottom. Today descriptors 3 to 31 go to the first 29 folders. The `opendir` of the 30th fails with `EMFILE`, and `Add(path, errno)` lists that folder with the error. The file at the bottom is never reached.

With the new lines the same tree uses descriptor 3 for `t`, closes it, uses it again for the next folder, and so on for all 40. No folder is listed with an error, and the file at the bottom is listed as the single input. The walk holds at most one directory descriptor at any moment, whatever the depth.

The failure matters because the error is misleading and hides files. One of the programs' paths that uses the listing keeps just the `path` of each input and drops the error number, so there the real reason is lost before anything is reported. Raising the descriptor limit from inside the program would merely move the threshold, and it would change a process-wide setting for the sake of one function.

I split the work in three. `LookUp` decides what one name in an open folder is: an `Entry` to visit, an `Entry` carrying an errno, or nothing when the walk passes over it. `Enter` reads a folder, looks up its names, closes it and stores the result as a `Level`. `Walk` visits the entries of the innermost `Level` and calls `Enter` when it meets a directory.

Closing early would also work with the recursion kept, so the explicit stack needs its own reason. The present code already maintains `ancestors_`, a list of the folders currently being walked, to detect a link back to an ancestor under `-R`. With the entries now stored per folder, that list and the walk's state describe the same thing. One vector, `levels_`, serves both, and the loop check compares `self` with the identity of each level on it.

Order is the part that is easiest to break. Entries are still handled in sorted name order, and a subfolder's contents still appear at the subfolder's place, because `Walk` always continues with the last level on the stack. An error from `readdir` is listed today after the folder's entries. I keep it in `readError` of the `Level` and add it when that level has no entries left, which puts it in the same position.

The duplicate check must not move into the early lookup. Take a folder `t` with a file `t/a/x` and a hard link to it named `t/b`. Today `t/a/x` is visited first and listed, and `FirstTime` then rejects `t/b`. If `LookUp` called `FirstTime`, `t/b` would be recorded while `t` is being read, and the result would be `t/b` instead. So `Walk` calls `FirstTime` at the moment of the visit, and the result stays `t/a/x`.

The pattern checks are different, since they depend only on the name and the options. `AnyMatches` on `excludeDirs` and `TakesFile` on `patterns` can therefore run in `LookUp`, and entries that are not wanted never take up space in a `Level`. FIFOs, devices and sockets are dropped there too, for the reason that the existing comment gives.

An `Entry` does not need a whole `struct stat`. The walk uses the identity and whether it is a directory, so I store just those two beside the name and the errno. This means `FirstTime` should take an `Identity`, and the pair of `st_dev` and `st_ino`, now written out in several places, gets a small helper, `IdentityOf`. The calls for a FILE operand and for the working folder follow from that.

Two details need care in the new code. `Enter` may push onto `levels_` and reallocate it, so `Walk` must take the entry and the child's name into locals first and must not use its `level` reference afterwards. Also, `errno` has to be read right after the failing `fstatat`, before a string copy can allocate memory and possibly change it. That is why `LookUp` fills in the name first and assigns `found.error` directly after the call.

One consequence is a matter of timing. All entries of a folder are now looked up before the first of them is visited, so a change made to the tree during the walk may be noticed at a different moment. A subfolder that disappears in between is still listed with an error, now from `opendir` instead of `fstatat`. A file that disappears is listed and should probably fail when it is opened, as happens today to a file deleted after its visit. For a tree that stands still there is no difference.

A test should lower `RLIMIT_NOFILE` to a small value, build a chain of folders deeper than that, and expect the file at the bottom with no walk errors. A second test should pin the hard link case above, because it protects the order of the duplicate check. I would also cover a link to an ancestor with `followLinks` set, where the walk has to end and list each file once, and a dangling link, which has to appear with its error between its neighbours in name order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -20,6 +21,28 @@
 namespace {
 
 using Identity = std::pair<dev_t, ino_t>;
+
+Identity IdentityOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// One entry of a folder that the walk has still to visit.
+struct Entry {
+    std::string name;
+    Identity identity{};
+    bool folder = false;
+    int error = 0;  // of an entry that could not be looked up: its errno
+};
+
+// A folder being walked. Its entries are all looked up, and the folder closed,
+// before the first is visited: a deep tree takes no more descriptors than a
+// flat one.
+struct Level {
+    std::string path;
+    std::string prefix;
+    Identity identity{};
+    std::vector<Entry> entries;
+    std::size_t next = 0;  // the first entry not visited yet
+    int readError = 0;     // told after the entries that could be read
+};
 
 bool Matches(const std::string& glob, std::string_view name, bool operand) {
     const std::string whole(name);
@@ -47,7 +70,7 @@
         if (options.outputDir) {
             struct stat info {};
             if (::stat(options.outputDir->c_str(), &info) == 0)
-                outputDir_ = Identity{info.st_dev, info.st_ino};
+                outputDir_ = IdentityOf(info);
         }
     }
 
@@ -56,12 +79,12 @@
         const bool known = operand != "-" && ::stat(operand.c_str(), &info) == 0;
         if (options_.recursive && known && S_ISDIR(info.st_mode)) {
             if (AnyMatches(options_.excludeDirs, operand, true)) return;
-            Folder(operand, operand.ends_with('/') ? operand : operand + "/", info);
+            Walk(operand, operand.ends_with('/') ? operand : operand + "/", IdentityOf(info));
             return;
         }
         if (operand != "-" && !TakesFile(options_.patterns, operand, true)) return;
         // A name that cannot be looked up is kept, to be reported when it is opened.
-        if (known && !S_ISDIR(info.st_mode) && !FirstTime(info)) return;
+        if (known && !S_ISDIR(info.st_mode) && !FirstTime(IdentityOf(info))) return;
         Add(operand, 0);
     }
 
@@ -73,14 +96,14 @@
             Add(".", errno);
             return;
         }
-        Folder(".", "", info);
+        Walk(".", "", IdentityOf(info));
     }
 
     std::vector<BatchInput> Take() { return std::move(inputs_); }
 
 private:
-    bool FirstTime(const struct stat& info) {
-        return !dedupe_ || seen_.insert(Identity{info.st_dev, info.st_ino}).second;
+    bool FirstTime(const Identity& identity) {
+        return !dedupe_ || seen_.insert(identity).second;
     }
 
     void Add(const std::string& path, int error) {
@@ -89,12 +112,36 @@
 
     // `prefix` is what the folder's entries are named with: "" for the
     // working folder walked without a FILE, so that names read "sub/a".
-    void Folder(const std::string& path, const std::string& prefix, const struct stat& info) {
-        const Identity self{info.st_dev, info.st_ino};
+    void Walk(const std::string& path, const std::string& prefix, const Identity& identity) {
+        Enter(path, prefix, identity);
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next == level.entries.size()) {
+                if (level.readError != 0) Add(level.path, level.readError);
+                levels_.pop_back();
+                continue;
+            }
+            const Entry entry = std::move(level.entries[level.next++]);
+            const std::string child = level.prefix + entry.name;
+            if (entry.error != 0) {
+                Add(child, entry.error);
+            } else if (entry.folder) {
+                Enter(child, child + "/", entry.identity);  // may move `level`
+            } else if (FirstTime(entry.identity)) {
+                // Asked only now, so that of two names the first in order stays.
+                Add(child, 0);
+            }
+        }
+    }
+
+    // Reads a folder and makes it the innermost level of the walk.
+    void Enter(const std::string& path, const std::string& prefix, const Identity& self) {
         // DIR's own results are not inputs; a folder inside itself (a link to
         // an ancestor under -R) is a loop.
         if (outputDir_ == self) return;
-        if (std::find(ancestors_.begin(), ancestors_.end(), self) != ancestors_.end()) return;
+        if (std::any_of(levels_.begin(), levels_.end(),
+                        [&](const Level& level) { return level.identity == self; }))
+            return;
         DIR* folder = ::opendir(path.c_str());
         if (folder == nullptr) {
             Add(path, errno);
@@ -109,40 +156,49 @@
         const int readError = errno;
         const int fd = ::dirfd(folder);
         std::sort(names.begin(), names.end());
-        ancestors_.push_back(self);
-        for (const std::string& name : names) {
-            const std::string child = prefix + name;
-            struct stat entry {};
-            if (::fstatat(fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-                Add(child, errno);
-                continue;
+        Level level{path, prefix, self, {}, 0, readError};
+        for (std::string& name : names) {
+            if (std::optional<Entry> entry = LookUp(fd, std::move(name)))
+                level.entries.push_back(std::move(*entry));
+        }
+        ::closedir(folder);
+        levels_.push_back(std::move(level));
+    }
+
+    // The entry `name` of the open folder `fd`; none when the walk passes it over.
+    std::optional<Entry> LookUp(int fd, std::string name) const {
+        Entry found;
+        found.name = std::move(name);
+        struct stat info {};
+        if (::fstatat(fd, found.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            found.error = errno;
+            return found;
+        }
+        if (S_ISLNK(info.st_mode)) {
+            if (!options_.followLinks) return std::nullopt;
+            if (::fstatat(fd, found.name.c_str(), &info, 0) != 0) {
+                found.error = errno;  // a dangling link
+                return found;
             }
-            if (S_ISLNK(entry.st_mode)) {
-                if (!options_.followLinks) continue;
-                if (::fstatat(fd, name.c_str(), &entry, 0) != 0) {
-                    Add(child, errno);  // a dangling link
-                    continue;
-                }
-            }
-            if (S_ISDIR(entry.st_mode)) {
-                if (!AnyMatches(options_.excludeDirs, name, false))
-                    Folder(child, child + "/", entry);
-            } else if (S_ISREG(entry.st_mode)) {
-                // FIFOs, devices and sockets in a tree are skipped: reading one
-                // could wait forever or never end.
-                if (TakesFile(options_.patterns, name, false) && FirstTime(entry)) Add(child, 0);
-            }
-        }
-        ancestors_.pop_back();
-        ::closedir(folder);
-        if (readError != 0) Add(path, readError);
+        }
+        found.identity = IdentityOf(info);
+        found.folder = S_ISDIR(info.st_mode);
+        if (found.folder) {
+            if (AnyMatches(options_.excludeDirs, found.name, false)) return std::nullopt;
+            return found;
+        }
+        // FIFOs, devices and sockets in a tree are skipped: reading one could
+        // wait forever or never end.
+        if (!S_ISREG(info.st_mode) || !TakesFile(options_.patterns, found.name, false))
+            return std::nullopt;
+        return found;
     }
 
     const DecodeOptions& options_;
     bool dedupe_ = false;
     std::optional<Identity> outputDir_;
     std::set<Identity> seen_;
-    std::vector<Identity> ancestors_;
+    std::vector<Level> levels_;  // the folders being walked, outermost first
     std::vector<BatchInput> inputs_;
 };
 
